replay_bench always spreads its backlog over 200 points, so it cannot show how the replay rate or jwgate's CPU per message depends on the number of points and topics. Let the user choose that number as an optional third argument, POINTS, after MESSAGES and REPLAY_RATE. It should apply to the stored values, to the configuration jwgate is started on and to the printed report. Without it, 200 points are used as today. A number below 1, or one too large for the controller's MA registers, should be refused with exit code 64 before anything is started.

The number of points is fixed by the constant kPoints, which is 200. Three places depend on it: FillStore names each stored reading by n % kPoints and dates it by n / kPoints, Configuration writes one [[point]] table for each point, and the report prints it. MESSAGES and REPLAY_RATE come from the command line, but a third argument is ignored without a word. Anyone who wants to compare a few busy points with many quiet ones has to change the constant and rebuild.

The number is worth varying because each point has its own name and its own mqtt_topic. Whatever jwgate does per point while it replays, such as finding the point for a stored name, probably costs something that depends on how many there are. With one fixed number, the messages per second and the CPU per message are a single sample of that dependency.

I make POINTS a third positional argument instead of a named flag. The program already takes two optional positional arguments with nested brackets in its usage text, and a third one follows the same pattern. The cost is that setting POINTS means also writing out MESSAGES and REPLAY_RATE, which is acceptable for a bench that is run by hand. It also keeps existing command lines with one or two arguments working as they do now.

The value has to reach both FillStore and Configuration, and it must be the same in both. If the store held readings for points that the configuration does not define, jwgate would probably have no topic for them, and the count would fall short. I therefore pass one variable from main to both functions instead of giving either a default of its own. It is a long, like messages and replayRate, so the arithmetic on n needs no casts and the report prints it with %ld.

There is a natural upper bound. Configuration gives point i the address 0100 + 2 * i in octal within MA, as a u16, so each point takes two bytes from byte 64 on. The MA area has 896 bytes, which protocol/areas.h states as kRegisterACount. That leaves (896 - 64) / 2 = 416 points. I compute the limit from that constant and a named first register, so that the address formula and the limit share the same start. Going on into another register area would allow more points, but it needs a second address form for a range nobody has asked for yet.

At the edge, point 415 gets byte 894, which is written 01MA1576, and its two bytes are 894 and 895, the last of the area. Point 416 would get 01MA1600, which is byte 896 and already outside. Such a configuration would presumably be rejected by jwgate at its start, and the bench would then only wait for messages that never come. Refusing 417 points in main, before the store is filled, is quicker and says what is wrong.

Zero and negative numbers join the existing check that prints the usage and returns 64. They have to be caught there, because n % points with zero points is undefined. Text that is not a number becomes 0 through std::atol and ends in the same check, as it does for the other two arguments. A number above the limit gets a message of its own that names the limit, since the usage line alone would not explain why 500 is wrong. It returns 64 as well.

Take the arguments 720000 1000000 50. At present the 50 is ignored: message 60 is stored for p60 with the base read time, and the report says 200 points. With the new code, message 60 goes to p10, one second after the base time, because 60 / 50 is 1. The configuration has p0 to p49, each point has 14400 values, and the report says 50 points. Without the third argument, message 60 still goes to p60 and each point has 3600 values, the hour that the header comment promises by default.

MESSAGES need not be a multiple of POINTS. With 416 points and 720000 messages, the first 320 points get 1731 values and the others 1730, which does no harm to a total count. Fewer messages than points simply leaves some points without a backlog. One thing to remember when comparing results is that the CPU figure is that of the whole jwgate process. It therefore probably includes reading the points from the simulator, and that share grows with POINTS. I leave this figure as it is, so that results at 200 points stay comparable with earlier ones.

The header comment has to change too, since it speaks of 200 points and its usage line knows two arguments. I describe the three arguments there with their defaults and limits. As this is a report and not a test, I would check it by hand: 0 and 417 points must return 64 at once, while 1 and 416 must start and replay the whole backlog. A run without arguments must print 200 points in its first line.

@@ -1,11 +1,14 @@
 // How fast jwgate drains a backlog through a real broker: a store filled
-// before the start with MESSAGES values of 200 points (one hour of each
+// before the start with MESSAGES values of POINTS points (one hour of each
 // changing every second, by default), then jwgate started on it with a
 // mosquitto of the bench's own, and a subscriber counting what arrives on
 // the points' replay topics. Prints the messages replayed per second and
 // jwgate's CPU per message at REPLAY_RATE. A report, not a test.
 //
-// Usage: replay_bench [MESSAGES [REPLAY_RATE]]  (720000; 1000000: as fast as it goes)
+// Usage: replay_bench [MESSAGES [REPLAY_RATE [POINTS]]]
+//   MESSAGES     values in the store, dealt to the points in turn (720000)
+//   REPLAY_RATE  jwgate's replay_rate, at most 1000000 (1000000: as fast as it goes)
+//   POINTS       points, each with a topic of its own, at most 416 (200)
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "bench/bench_mqtt.h"
 #include "jwgate/broker_process.h"
 #include "jwgate/gateway_process.h"
+#include "protocol/areas.h"
 #include "tools/jwgate/core/log.h"
 #include "tools/jwgate/store/message_store.h"
 #include "tools/jwsim/simulator.h"
@@ -23,9 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPoints = 200;
+constexpr long kDefaultPoints = 200;
+// Each point is a u16 of its own in the MA registers, from this byte on:
+// as many points as fit before the end of the area.
+constexpr long kFirstRegister = 0100;
+constexpr long kMaxPoints = (kel::kRegisterACount - kFirstRegister) / 2;
 
-void FillStore(const std::string& path, long messages) {
+// The points take turns, one round of them for each second of read time.
+void FillStore(const std::string& path, long messages, long points) {
     jwgate::StoreConfig config;
     config.enabled = true;
     config.path = path;
@@ -37,18 +46,20 @@
         std::exit(1);
     }
     for (long n = 0; n < messages; ++n) {
-        store->Append(jwgate::StoredReading {"p" + std::to_string(n % kPoints), static_cast<double>(n % 1000),
-                                             jwgate::Quality::kGood, 1'765'000'000'000 + n / kPoints * 1000});
+        store->Append(jwgate::StoredReading {"p" + std::to_string(n % points), static_cast<double>(n % 1000),
+                                             jwgate::Quality::kGood, 1'765'000'000'000 + n / points * 1000});
     }
 }
 
-std::string Configuration(const std::string& port, int broker, const std::string& store, long replayRate) {
+// points: at most kMaxPoints, the same as the store was filled with.
+std::string Configuration(const std::string& port, int broker, const std::string& store, long replayRate,
+                          long points) {
     std::string text = "[line]\nport = \"" + port + "\"\nbaud = 115200\n[mqtt]\nport = " + std::to_string(broker) +
                        "\nstatus_topic = \"bench/status\"\n[store]\npath = \"" + store +
                        "\"\nmax_mb = 4096\nreplay_rate = " + std::to_string(replayRate) + "\n";
-    for (int i = 0; i < kPoints; ++i) {
+    for (long i = 0; i < points; ++i) {
         char address[16];
-        std::snprintf(address, sizeof address, "01MA%04o", static_cast<unsigned>(0100 + 2 * i));
+        std::snprintf(address, sizeof address, "01MA%04o", static_cast<unsigned>(kFirstRegister + 2 * i));
         text += "[[point]]\nname = \"p" + std::to_string(i) + "\"\naddress = \"" + address +
                 "\"\ntype = \"u16\"\nmqtt_topic = \"bench/p" + std::to_string(i) + "\"\n";
     }
@@ -60,14 +71,20 @@
 int main(int argc, char** argv) {
     const long messages = argc > 1 ? std::atol(argv[1]) : 720000;
     const long replayRate = argc > 2 ? std::atol(argv[2]) : 1000000;
-    if (messages <= 0 || replayRate <= 0 || replayRate > 1000000) {
-        std::fprintf(stderr, "usage: replay_bench [MESSAGES [REPLAY_RATE]]\n");
+    const long points = argc > 3 ? std::atol(argv[3]) : kDefaultPoints;
+    if (messages <= 0 || replayRate <= 0 || replayRate > 1000000 || points <= 0) {
+        std::fprintf(stderr, "usage: replay_bench [MESSAGES [REPLAY_RATE [POINTS]]]\n");
+        return 64;
+    }
+    if (points > kMaxPoints) {
+        std::fprintf(stderr, "replay_bench: at most %ld points fit in the MA registers, not %ld\n", kMaxPoints,
+                     points);
         return 64;
     }
     jwgate::SetLogLevel(jwgate::LogLevel::kWarning);
     jwgate::test::ScratchDirectory directory;
     const std::string store = directory.path() + "/line.db";
-    FillStore(store, messages);
+    FillStore(store, messages, points);
     jwgate::test::BrokerProcess broker(jwgate::test::BrokerProcess::FreePort());
     kel::jwsim::Simulator simulator;
     if (!broker.Start() || !simulator.Start()) {
@@ -75,7 +92,8 @@
         return 1;
     }
     bench::MessageCounter counter(broker.port(), "bench/+/replay", "replay_bench");
-    jwgate::test::GatewayProcess gateway(Configuration(simulator.portName(), broker.port(), store, replayRate));
+    jwgate::test::GatewayProcess gateway(
+        Configuration(simulator.portName(), broker.port(), store, replayRate, points));
     // Until every message came, or nothing came for 10 s.
     long seen = -1;
     auto progress = Clock::now();
@@ -85,7 +103,7 @@
     }
     const double cpu = bench::CpuSeconds(gateway.pid());
     const double seconds = counter.Seconds();
-    std::printf("jwgate replay: %ld messages of %d points through mosquitto, replay_rate %ld\n", messages, kPoints,
+    std::printf("jwgate replay: %ld messages of %ld points through mosquitto, replay_rate %ld\n", messages, points,
                 replayRate);
     std::printf("replayed %ld of %ld in %.2f s: %.0f messages/s, %.1f us of jwgate's CPU per message\n",
                 counter.Count(), messages, seconds, seconds > 0 ? counter.Count() / seconds : 0.0,
